The submenu captions of the currency menu are kept in a hand-written list apart from the table whose entries name those same submenus. A currency filed under a new submenu therefore compiles cleanly, yet its caption is missing from what CurrencySubmenus returns. The table's own rules, such as Tag 1 being the only Tag listed twice, stand only in comments, so a copied Tag silently resolves to the wrong code. The table should be the single source of the captions, and a repeated or skipped Tag, or a caption that disagrees with its code, should stop the build. Existing results must stay the same.

The menu data is written down twice. kSubmenus lists seven captions by hand, and each entry of kMenu carries its own Submenu text as well. The comment above kSubmenus says that the captions are in the order in which the submenus first appear in kMenu, but nothing ties the two arrays together. The claim is true only as long as whoever changes one array remembers the other.

The comment above kMenu has the same weakness. It says that Tag 1 is listed twice and that Tags 2 to 36 each appear once. CurrencyCodeForTag depends on this, because its scan returns the first match and would hide any second entry with the same Tag. The menu callers walk CurrencyMenu item by item and pass item.Tag on, so a duplicate Tag would show one currency and convert to another.

Suppose a maintainer adds {37, "PeruvianSolPEN1", "Peruvian Sol (PEN)", "PEN", "Central America"} at the end and raises the array size to 38. Under the present lines this compiles, CurrencyCodeForTag(37) gives "PEN", and CurrencySubmenus still returns the seven old captions without "Central America". With the captions taken from the table, the same entry yields eight captions with "Central America" last, because that is where the submenu first appears.

Now suppose the same entry is copied from the Argentina line and keeps Tag 36. Today CurrencyCodeForTag(36) returns "ARS" for both menu items, and the new currency can never be selected. With a check over the Tags, the table has 38 entries, so the Tags must run from 1 to 37. Tag 36 is found twice instead of once, and the build stops with a message that states the rule.

I derive kSubmenus at compile time. OpensSubmenu is true for an entry that names a submenu which no earlier entry names, and false for an entry at the top level, whose Submenu is empty. CountSubmenus gives the array its size, and CollectSubmenus fills it in table order. CurrencySubmenus can still return a span over a constant array with static storage, so neither its signature nor the lifetime of its result changes. kSubmenus only has to move below kMenu, since it is now computed from it.

A smaller step would be to keep the handwritten list and assert that it agrees with the table. That would catch the omission, but each new submenu would still have to be typed in two places, and the comparison needs the same walk over the table anyway. Building the captions at run time inside CurrencySubmenus would need a static container and an initialisation on the first call, for data that is entirely known to the compiler. The constexpr array avoids both.

The Tag check needs no separate constant for the highest Tag. If Tag 1 stands twice and all others once, a table of n entries must use Tags 1 to n - 1, and for 37 entries that gives 36, as the comment says. TagsAreSound counts the entries for each of those Tags. The expected counts add up to the table size, so an entry with Tag 0, a negative Tag or a Tag beyond the range always leaves some count too low. This also covers raising the array size without writing the entry: the blank last element has Tag 0, which compiles today and would be rejected.

TagsAreSound also requires that an entry has Tag 1 exactly when its code is "USD". This backs the remark in CurrencyCodeForTag that both entries of Tag 1 carry "USD", so it does not matter which of the two the scan finds. I keep the scan itself. An array indexed by Tag would be possible, but a few dozen comparisons are cheap, and the scan already gives an empty code for an unknown Tag without a bounds test.

The caption and the code of an entry are also two spellings of one fact, as in "Argentina Pesos (ARS)" next to "ARS". CaptionsNameCodes requires that each caption ends in its code in parentheses, so with a rates file a user cannot pick a caption that names one code and get prices labelled with another. It checks the caption's length before taking the tail, so a caption that is too short makes the check false and does not ask substr for an impossible position. The build itself confirms that the existing entries satisfy this rule, since a failed static_assert would stop it.

US dollars are special in two functions as well. CurrentCurrencyCode writes "USD" itself when there is no rates file, and ConvertPrice compares checkedTag with a bare 1. I give the Tag a name, kUsDollarTag, and use it in both. CurrentCurrencyCode then looks up that Tag when HasExchangeRates is false. For Tag 20 without a rates file, the present lines give Code "USD" and Caption "(USD)", and the new lines give the same two texts through CurrencyCodeForTag(1). With a rates file, an unknown Tag still gives an empty code and "()".

ConvertPrice keeps its arithmetic: Tag 1 or a missing rates file returns usd unchanged, and any other Tag divides by the rate, so 10 dollars at a rate of 1.25 still become 8. One limit remains with the derived captions. A misspelt Submenu text is taken as a submenu of its own, because the table no longer has a second list to disagree with. I accept this, since an extra caption is easier to notice than a missing one.

The static_asserts need no run-time test, because every target that compiles this code evaluates them. A test should pin CurrencySubmenus to the seven captions from "Africa" to "South America" in their present order, since that list is no longer written out in the source. It should also pin CurrentCurrencyCode without a rates file for a Tag other than 1, where the code now comes from the table. The existing test loop over Tags 1 to 36 goes on covering the lookup.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed currency menu as a CurrencyItem table with its submenu captions, and converts
- * US-dollar prices with the exchange-rate lines. CurrencyCodeForTag maps a checked Tag to its
+ * Holds the fixed currency menu as a CurrencyItem table, from which the submenu captions are
+ * taken and whose Tags and captions are checked at compile time, and converts US-dollar prices
+ * with the exchange-rate lines. CurrencyCodeForTag maps a checked Tag to its
  * code, ExchangeRate finds that code's rate in ExchangeRates.Lines, and ConvertPrice divides by
  * it. Without a rates file, the code is "USD" and prices stay in dollars.
  */
@@ -11,16 +12,17 @@
 #include "engine/PipeRecord.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 namespace {
 
-// The captions are in the order in which the submenus first appear in kMenu.
-constexpr std::array<std::string_view, 7> kSubmenus{
-    "Africa", "Asia", "Europe", "Middle East", "North America", "Oceania", "South America"};
+// The Tag of US dollars, the currency that prices are converted from.
+constexpr int kUsDollarTag = 1;
 
 // The entries are in menu order. Tag 1 is the only Tag listed twice, once at the top level and
-// once under "North America", and Tags 2 to 36 each appear once.
+// once under "North America", and Tags 2 to 36 each appear once. TagsAreSound and
+// CaptionsNameCodes below check the table, and kSubmenus is taken from it.
 constexpr std::array<CurrencyItem, 37> kMenu{{
     {1, "USDollarsUSD1", "US Dollars (USD)", "USD", ""},
     {2, "SouthAfricanRandZAR1", "South African Rand (ZAR)", "ZAR", "Africa"},
@@ -61,6 +63,67 @@
     {36, "ArgentinaPesosARS1", "Argentina Pesos (ARS)", "ARS", "South America"},
 }};
 
+// True when Tag 1 stands twice, the other Tags run on from it without a gap and stand once each,
+// and "USD" is the code of Tag 1 alone. The expected counts add up to the size of the table, so
+// an entry with a Tag outside the range leaves one of them short.
+constexpr bool TagsAreSound()
+{
+    for (const CurrencyItem& item : kMenu)
+        if ((item.Tag == kUsDollarTag) != (item.Code == "USD")) return false;
+    const int lastTag = static_cast<int>(kMenu.size()) - 1;
+    for (int tag = 1; tag <= lastTag; ++tag) {
+        int entries = 0;
+        for (const CurrencyItem& item : kMenu)
+            if (item.Tag == tag) ++entries;
+        if (entries != (tag == kUsDollarTag ? 2 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TagsAreSound(), "kMenu must list Tag 1 (USD) twice and every following Tag once");
+
+// True when each caption ends in the code of its entry in parentheses.
+constexpr bool CaptionsNameCodes()
+{
+    for (const CurrencyItem& item : kMenu) {
+        const std::size_t length = item.Code.size() + 2;
+        if (item.Caption.size() < length) return false;
+        const std::string_view tail = item.Caption.substr(item.Caption.size() - length);
+        if (tail.front() != '(' || tail.back() != ')') return false;
+        if (tail.substr(1, item.Code.size()) != item.Code) return false;
+    }
+    return true;
+}
+static_assert(CaptionsNameCodes(), "each caption in kMenu must end in its code in parentheses");
+
+// True for the first entry of a submenu, false for the later ones and at the top level.
+constexpr bool OpensSubmenu(std::size_t index)
+{
+    if (kMenu[index].Submenu.empty()) return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (kMenu[i].Submenu == kMenu[index].Submenu) return false;
+    return true;
+}
+
+constexpr std::size_t CountSubmenus()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kMenu.size(); ++i)
+        if (OpensSubmenu(i)) ++count;
+    return count;
+}
+
+constexpr std::array<std::string_view, CountSubmenus()> CollectSubmenus()
+{
+    std::array<std::string_view, CountSubmenus()> captions{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kMenu.size(); ++i)
+        if (OpensSubmenu(i)) captions[count++] = kMenu[i].Submenu;
+    return captions;
+}
+
+// The captions are in the order in which the submenus first appear in kMenu.
+constexpr auto kSubmenus = CollectSubmenus();
+
 }  // namespace
 
 std::span<const CurrencyItem> CurrencyMenu() { return kMenu; }
@@ -68,8 +131,8 @@
 
 std::string_view CurrencyCodeForTag(int tag)
 {
-    // The scan returns the first match, so Tag 1 resolves to the first entry, and both of its
-    // entries carry "USD".
+    // The scan returns the first match. Only Tag 1 has a second one, and TagsAreSound makes sure
+    // that both of its entries carry "USD".
     for (const CurrencyItem& item : kMenu)
         if (item.Tag == tag) return item.Code;
     return {};
@@ -89,14 +152,14 @@
 {
     // Without a rates file the code is "USD" whatever Tag is checked. With one, an unknown Tag
     // gives an empty code and the caption "()".
-    std::string code = rates.HasExchangeRates ? std::string(CurrencyCodeForTag(checkedTag)) : std::string("USD");
+    const std::string code(CurrencyCodeForTag(rates.HasExchangeRates ? checkedTag : kUsDollarTag));
     return {code, "(" + code + ")"};
 }
 
 long double ConvertPrice(const ExchangeRates& rates, int checkedTag, long double usd)
 {
-    // Tag 1 is US dollars, so no lookup is made.
-    if (!rates.HasExchangeRates || checkedTag == 1) return usd;
+    // The price is in US dollars already, so their Tag needs no lookup.
+    if (!rates.HasExchangeRates || checkedTag == kUsDollarTag) return usd;
     // The rate is dollars per unit, so dividing converts: at a rate of 1.25, 10 USD becomes 8. A
     // rate of 0 raises kDivisionByZero, or kInvalidOperation when the price is 0 as well.
     return checked::Div(usd, ExchangeRate(rates, CurrencyCodeForTag(checkedTag)));
